Several checks in the money bill tests expect a figure of 0, and they also pass when the figure was never read. BillMoney of a goods bill that has no row reads as 0, and a scaled sum whose statement fails turns into 0. The overflow test accepts any failing statement, whatever the reason. The zero deposit test only looks at a bill that holds no money, and it goes on even if its sale bill could not be created. Please make these checks fail when there is no real figure behind them, so that a pass means the money logic works.

The weakness is that 0 has two meanings in these tests. It is a legitimate result, such as the BillMoney of a bill without money, and it is also what the helpers return when nothing was read. `billMoney` goes through the fixture's `number`, which falls back to 0.0 when the query yields no row or fails. `scaledSum` calls `scalar` without a fallback, so an error gives an empty QVariant, and `toLongLong()` turns that into 0.

The zero deposit test shows the effect most clearly. `newSaleBill` returns -1 when the header cannot be written, and this test never looks at the key. With `bill` at -1, the receipt is linked to a goods bill that does not exist, and the service probably skips the BillMoney update in that case and still saves. `billMoney(-1)` then finds no row and returns 0.0, which matches the expected 0.0. The deposit list for -1 probably holds the one receipt as well, so the test can pass without any sale bill. `abortedSaveWritesNoMoneyRow` ignores the key too. There a key of -1 would more likely fail at the save check, which points away from the real cause.

For `billMoney` I want a value that no expectation can equal. NaN does this: `QCOMPARE(billMoney(bill), 0.0)` fails when the bill has no row, and so does a comparison with any other figure. I prefer it to -1, because BillMoney can legitimately be negative once payments outweigh receipts. I also prefer it to an optional result, which would force every comparison in the tests to unwrap it. The function opens the query and steps to the row itself, so a missing row is told apart from a row whose figure is 0. For an existing row the figure stays what it is today.

`scaledSum` can keep its QVariant return type, because `scalar` already takes a fallback for the case of no row or an error. Passing the lowest 64-bit number there means that `toLongLong()` on a failed statement gives -9223372036854775808 instead of 0, and callers need no change. A successful statement over no marked rows still gives 0, because `sumScaled` and `sumOf` are documented to return 0 when there is no row. Both sentinels come from `std::numeric_limits`, so `<limits>` has to be included.

The overflow test has the opposite problem: it wants a failure and accepts any. A misspelled column or a broken cast in the dialect's expression would satisfy it just as well as an amount of 5e14 stored twice. The remedy is a control run. Before any amount is inserted, both expressions must run and give 0. The same expressions then have to fail once the amounts are in the table, so the cause can only be the amounts. This control depends on the new fallback in `scaledSum`, since with the empty QVariant a broken expression would also have read as 0.

The key checks use `QVERIFY(bill > 1)`, because `ensureRow` treats 1 as the key of a bill that has no row yet. They belong in the test functions and not in `newSaleBill`, because `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a key.

One gap remains in the zero deposit test even with a real bill. BillMoney starts at 0, so a zero receipt that wrongly reset the figure to 0 would look the same as one that left it alone. A second stage settles this: a receipt of 25 under SR06061502 brings BillMoney to 25, and a zero receipt under SR06061503 must leave it at 25. Each save needs its own serial, because a typed number that another money bill carries is refused. This stage comes after the deposit list checks, so the expected size of 1 still holds.

None of this touches the service or the dialect, and no existing expectation is loosened. The new expectations follow from the documented behaviour: BillMoney equals the sum of the bill's money rows, and a scaled sum over no rows is 0. I still have to run the tests on both SQLite and PostgreSQL, because the overflow control sends the same expressions to each engine.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 
 using namespace th;
 using namespace th::money;
@@ -35,10 +36,14 @@
 
     th::testing::GoodsFixture *f = nullptr;
 
-    // Reads BillMoney of the given goods bill.
+    // Reads BillMoney of the given goods bill. A bill without a row, or a failed read, gives NaN:
+    // it equals no expected figure, while a 0 would pass for a bill that holds no money.
     double billMoney(qint64 bill) const
     {
-        return f->number(QStringLiteral("Select BillMoney From Bill Where BillIndex = ?"), {bill});
+        Query q(*f->db);
+        if (!q.open(QStringLiteral("Select BillMoney From Bill Where BillIndex = ?"), {bill}) || !q.next())
+            return std::numeric_limits<double>::quiet_NaN();
+        return q.number(QStringLiteral("BillMoney"));
     }
     // Creates a sale bill header for 客户甲 through GoodsBillService::ensureRow, which replaces
     // `bill` with the new key. Callers check that the key is above 1. Returns -1 when the header
@@ -76,13 +81,14 @@
                       binds) == amounts.size();
     }
     // Wraps a sum expression in a SELECT over the marked rows only, so the fixture's other money
-    // rows never enter the figures.
+    // rows never enter the figures. A statement that fails gives the lowest 64-bit number, which
+    // no test expects, instead of an empty value that toLongLong() would turn into 0.
     QVariant scaledSum(const QString &sum, const Binds &binds = {})
     {
         Query q(*f->db);
         return q.scalar(QStringLiteral("SELECT ") + sum +
                             QStringLiteral(" FROM MoneyTable WHERE MoneyRemark = 'scaled'"),
-                        binds);
+                        binds, std::numeric_limits<qint64>::min());
     }
 
 private slots:
@@ -473,6 +479,7 @@
     {
         Outcome read;
         const qint64 bill = newSaleBill();
+        QVERIFY(bill > 1);
         MoneyBillService s(*f->db);
         MoneyInput in = inputOf(kKindReceipt, QStringLiteral("0"));
         in.linkedBill = bill;
@@ -481,6 +488,16 @@
         QCOMPARE(s.deposits(bill, read).size(), 1);
         QCOMPARE(s.deposits(bill, read).value(0, QStringLiteral("AccountName")).toString(),
                  QStringLiteral("现金"));
+        // On a bill that already holds money, a zero receipt must leave the figure as it is, not
+        // set it to 0.
+        in.amount = QStringLiteral("25");
+        in.serial = QStringLiteral("SR06061502");
+        QVERIFY(s.saveNew(in, modules::kSell, 1).ok);
+        QCOMPARE(billMoney(bill), 25.0);
+        in.amount = QStringLiteral("0");
+        in.serial = QStringLiteral("SR06061503");
+        QVERIFY(s.saveNew(in, modules::kSell, 1).ok);
+        QCOMPARE(billMoney(bill), 25.0);
     }
 
     void missingGoodsBillIsPassedOver()
@@ -498,6 +515,7 @@
     void abortedSaveWritesNoMoneyRow()
     {
         const qint64 bill = newSaleBill();
+        QVERIFY(bill > 1);
         Query q(*f->db);
         // Makes any Update on Bill fail, so the money row and the BillMoney update must both be
         // left unwritten.
@@ -616,11 +634,16 @@
     void scaledSumOverflowFails()
     {
         QFETCH(QList<double>, amounts);
-        QVERIFY(addAmounts(amounts));
         const Dialect &d = f->db->dialect();
         const QString column = QStringLiteral("MoneySum");
+        const QStringList forms{d.sumScaled(column), d.sumOf(d.scaled(column))};
+        // While no row is marked, both forms run and give 0, so the failures below come from the
+        // amounts and not from a broken statement.
+        for (const QString &expr : forms)
+            QCOMPARE(scaledSum(expr).toLongLong(), qint64(0));
+        QVERIFY(addAmounts(amounts));
         // Each form must fail: either the query does not open or it returns no row.
-        for (const QString &expr : {d.sumScaled(column), d.sumOf(d.scaled(column))}) {
+        for (const QString &expr : forms) {
             Query q(*f->db);
             QVERIFY2(!q.open(QStringLiteral("SELECT ") + expr +
                              QStringLiteral(" FROM MoneyTable WHERE MoneyRemark = 'scaled'")) ||
